The file type tests do not look at the full set of types and verbs. After registration, only three of the six command lines are compared with an expected value, yet after unregistering all six keys are expected to be gone. For the other three, that passes even if they were never written. The test for another program reads just two of its six commands.

Please have the commands and captions of both verbs checked on all three types. Please also cover registering again after unregistering, switching the chosen program, and leaving another program's entries alone when unregistering.

The weakness shows when I compare the table of expected values with the loop that follows unregistering. The table has command rows for "Quillstack.script" with both verbs and for "Quillstack.link" with edit. The loop walks three type names and two verbs, so it asks about six command keys. Three of those six are never shown to exist before the loop expects them to be missing.

An example makes this concrete. Suppose RegisterKnowFiletypes forgot to write "Quillstack.project\\Shell\\open\\command". In the present test no table row asks for that key, so nothing fails after registration. After unregistering, DefaultValue gives std::nullopt, which is exactly what the loop expects. The test passes although opening a project file from the shell would do nothing.

With a row for that key, the same mistake fails at once. The row expects "\"/opt/q s/quillstack\" /open=\"%1\"", DefaultValue returns std::nullopt, and the streamed key names the row. Once all six commands are in the table, the later check for absence also means something: a key that does not open was there a moment before.

The captions have the same gap. The only caption rows belong to "Quillstack.script", while the description of RegisterKnowFiletypes promises "Open this file" and "Edit this file" for the verbs of the three types. I therefore add four caption rows and three command rows. I keep the rows as literals instead of generating the whole table, because this test is about the exact keys, and a key built by the same loop everywhere could hide a spelling mistake in the loop.

I leave the DefaultIcon row as it is, for "Quillstack.project" only. The interface says nothing about icons, so I have no basis for the value that the other two types should hold. The other two probably have an icon as well, but a guessed index would pin down something nobody has promised. The comment above the table should say which entries are complete, so that a reader does not take the single icon row for an oversight.

The test for another program needs wider coverage too. It reads "Quillstack.script\\Shell\\open\\command" and "Quillstack.link\\Shell\\edit\\command" and stops there. If the project type were given the edit arguments for its open verb, its command would be "/home/u/q/tools/editor \"%1\"" instead of "/home/u/q/tools/editor -r \"%1\"", and the present two checks would not notice.

Here a shared helper is the better tool. Both verbs have one expected command line each, the same for all three types, so ExpectCommands takes the open and the edit command and loops over the types. It also replaces the nested loop after unregistering. Its parameters are std::optional<std::string>, so std::nullopt can stand for a key that must not open, and a string literal converts without extra syntax at the call.

The type names, extensions and display names go into one small constant array, kRegisteredTypes. A second helper, ExpectNamesAndCaptions, uses it to check the parts that do not depend on the chosen program: the extension pointing to the type, the display name and the two captions. I call it in the test for another program, since the first test already covers these entries through its literal table. That way each branch of openWithThisProgram has them checked.

Registering is not a one-time operation. FileTypeChoice describes what the tools page chose, so a user can probably change the choice and apply it again to a registry that already holds the types. The first test now registers the same choice again after unregistering and expects the six commands back. This guards against a registration that skips a type because its extension key is already present.

A separate test covers changing the choice while the types stay registered. It starts with this program at "/opt/old/quillstack", switches to "/usr/bin/editor", and then returns to this program at "/opt/new/quillstack". After the second step the open command must be "/usr/bin/editor -r \"%1\"", and after the third it must be "\"/opt/new/quillstack\" /open=\"%1\"". Any command left over from an earlier step shows up as a mismatch. The editor path has no "%BaseDir%" in it, so this step also covers a program that needs no replacement.

Unregistering should touch only what belongs to these types. To check that, I need entries that RegisterKnowFiletypes did not write, so a small SetDefaultValue helper creates a key under HKEY_CLASSES_ROOT and stores its unnamed value. It opens the key with KEY_SET_VALUE, which is the right the registry asks for when writing values, and it appends the terminating zero because the registry's strings carry one. DefaultValue cuts at that zero, so the comparison sees the plain text.

The foreign entries are ".txt" and "Other.text\\Shell\\open\\command", the second deliberately shaped like one of our own command keys. Both must hold their values after registering and unregistering. I do not assert what remains of the "Quillstack" types apart from their commands. The description says that the commands are removed, and I prefer to test that promise rather than fix the fate of the extension keys by accident.

I considered putting a trace message around each ExpectCommands call, because one helper called several times can make a failure hard to place. It is not needed. The expected command differs between the three steps of the switching test, so the printed value already identifies the step, and the helper streams the type name and the verb. The helpers use EXPECT_EQ, so one run reports each wrong combination instead of stopping at the first.

The checks that exist today are all kept, either as the same rows or inside the helper that visits the same keys with the same values. No header has to change, since RegCreateKeyEx, RegSetValueEx and REG_SZ are already declared with the registry. The memory backend keeps each test's writes inside its own Registry object, so the new tests do not depend on the order in which they run. What remains to be checked is a full build and run, mainly to confirm that the implementation rewrites the commands on a second registration as its description implies.

@@ -37,6 +37,49 @@
     return data.substr(0, data.find('\0'));
 }
 
+// Creates a key under HKEY_CLASSES_ROOT and writes its unnamed default value, with the terminating
+// zero that the registry's strings carry. It stands in for an entry of some other program.
+bool SetDefaultValue(Registry& registry, const std::string& key, const std::string& value) {
+    ScopedRegKey handle(registry);
+    if (registry.RegCreateKeyEx(HKEY_CLASSES_ROOT, key, 0, KEY_SET_VALUE, handle.out()) != ERROR_SUCCESS)
+        return false;
+    return registry.RegSetValueEx(handle.get(), "", REG_SZ, value + '\0') == ERROR_SUCCESS;
+}
+
+// The three types: the extension key, the type name it points to and the type's display name.
+struct RegisteredType {
+    const char* extension;
+    const char* name;
+    const char* description;
+};
+constexpr RegisteredType kRegisteredTypes[] = {
+    {".script", "Quillstack.script", "Quillstack Script"},
+    {".project", "Quillstack.project", "Quillstack Project"},
+    {".link", "Quillstack.link", "Quillstack Link"},
+};
+
+// Checks the entries that are the same whatever program was chosen.
+void ExpectNamesAndCaptions(Registry& registry) {
+    for (const RegisteredType& type : kRegisteredTypes) {
+        const std::string shell = std::string(type.name) + "\\Shell\\";
+        EXPECT_EQ(DefaultValue(registry, type.extension), type.name);
+        EXPECT_EQ(DefaultValue(registry, type.name), type.description);
+        EXPECT_EQ(DefaultValue(registry, shell + "open"), "Open this file") << type.name;
+        EXPECT_EQ(DefaultValue(registry, shell + "edit"), "Edit this file") << type.name;
+    }
+}
+
+// Checks the command lines of both verbs on all three types; nullopt stands for a command key that
+// must not open.
+void ExpectCommands(Registry& registry, const std::optional<std::string>& open,
+                    const std::optional<std::string>& edit) {
+    for (const RegisteredType& type : kRegisteredTypes) {
+        const std::string shell = std::string(type.name) + "\\Shell\\";
+        EXPECT_EQ(DefaultValue(registry, shell + "open\\command"), open) << type.name << " open";
+        EXPECT_EQ(DefaultValue(registry, shell + "edit\\command"), edit) << type.name << " edit";
+    }
+}
+
 TEST(FileTypesTest, RegistersTheThreeTypesWithThisProgramUnderTheExactKeys) {
     // The memory backend keeps every registry write inside this Registry object, so a test reads
     // back exactly what RegisterKnowFiletypes wrote.
@@ -49,7 +92,8 @@
 
     // Each pair is a key under HKEY_CLASSES_ROOT and its expected default value. Extensions point
     // to a type name, type keys hold a display name, verb keys a caption and command keys the
-    // command line. DefaultIcon holds the quoted program followed by ",1".
+    // command line. DefaultIcon holds the quoted program followed by ",1". Captions and commands
+    // are listed for both verbs of all three types, the icon for the project type.
     const std::vector<std::pair<std::string, std::string>> expected = {
         {".script", "Quillstack.script"},
         {".project", "Quillstack.project"},
@@ -59,8 +103,15 @@
         {"Quillstack.link", "Quillstack Link"},
         {"Quillstack.script\\Shell\\open", "Open this file"},
         {"Quillstack.script\\Shell\\edit", "Edit this file"},
+        {"Quillstack.project\\Shell\\open", "Open this file"},
+        {"Quillstack.project\\Shell\\edit", "Edit this file"},
+        {"Quillstack.link\\Shell\\open", "Open this file"},
+        {"Quillstack.link\\Shell\\edit", "Edit this file"},
         {"Quillstack.script\\Shell\\open\\command", "\"/opt/q s/quillstack\" /open=\"%1\""},
         {"Quillstack.script\\Shell\\edit\\command", "\"/opt/q s/quillstack\" /edit=\"%1\""},
+        {"Quillstack.project\\Shell\\open\\command", "\"/opt/q s/quillstack\" /open=\"%1\""},
+        {"Quillstack.project\\Shell\\edit\\command", "\"/opt/q s/quillstack\" /edit=\"%1\""},
+        {"Quillstack.link\\Shell\\open\\command", "\"/opt/q s/quillstack\" /open=\"%1\""},
         {"Quillstack.link\\Shell\\edit\\command", "\"/opt/q s/quillstack\" /edit=\"%1\""},
         {"Quillstack.project\\DefaultIcon", "\"/opt/q s/quillstack\",1"},
     };
@@ -68,19 +119,20 @@
     for (const auto& [key, value] : expected)
         EXPECT_EQ(DefaultValue(registry, key), value) << key;
 
-    // Unregistering really removes the verbs' commands.
+    // Unregistering really removes the verbs' commands. The table above holds all six command keys,
+    // so each one that fails to open here was there before.
     ASSERT_TRUE(unRegisterKnowFiletypes(registry));
-    // Three types times two verbs gives six command keys, and each must fail to open once the
-    // types are unregistered.
-    for (const char* type : {"Quillstack.script", "Quillstack.project", "Quillstack.link"})
-        for (const char* verb : {"open", "edit"})
-            EXPECT_EQ(DefaultValue(registry, std::string(type) + "\\Shell\\" + verb + "\\command"), std::nullopt);
+    ExpectCommands(registry, std::nullopt, std::nullopt);
+
+    // Registering the same choice once more brings all six back.
+    ASSERT_TRUE(RegisterKnowFiletypes(choice, registry));
+    ExpectCommands(registry, "\"/opt/q s/quillstack\" /open=\"%1\"", "\"/opt/q s/quillstack\" /edit=\"%1\"");
 }
 
 // With openWithThisProgram false, otherProgram and the per-verb arguments build the command, and
 // the program is not quoted. "%BaseDir%\\" together with its backslash becomes baseDir, so
 // "%BaseDir%\\tools/editor" with "/home/u/q/" gives "/home/u/q/tools/editor". The arguments follow
-// after one space.
+// after one space. The type names and captions are the same as with this program.
 TEST(FileTypesTest, AnotherProgramTakesTheProgramFolderAndItsOwnArguments) {
     Registry registry(MakeMemoryRegistryBackend());
     FileTypeChoice choice;
@@ -91,8 +143,42 @@
     choice.editArguments = "\"%1\"";
     choice.baseDir = "/home/u/q/";
     ASSERT_TRUE(RegisterKnowFiletypes(choice, registry));
-    EXPECT_EQ(DefaultValue(registry, "Quillstack.script\\Shell\\open\\command"), "/home/u/q/tools/editor -r \"%1\"");
-    EXPECT_EQ(DefaultValue(registry, "Quillstack.link\\Shell\\edit\\command"), "/home/u/q/tools/editor \"%1\"");
+    ExpectNamesAndCaptions(registry);
+    ExpectCommands(registry, "/home/u/q/tools/editor -r \"%1\"", "/home/u/q/tools/editor \"%1\"");
+}
+
+// One registry takes three choices in turn, and after each of them no command of the choice before
+// may be left. The other program has no "%BaseDir%" in its path, so it is written as it stands.
+TEST(FileTypesTest, RegisteringAgainReplacesTheCommandsOfTheChoiceBefore) {
+    Registry registry(MakeMemoryRegistryBackend());
+    FileTypeChoice choice;
+    choice.programFile = "/opt/old/quillstack";
+    choice.otherProgram = "/usr/bin/editor";
+    choice.openArguments = "-r \"%1\"";
+    choice.editArguments = "-w \"%1\"";
+    ASSERT_TRUE(RegisterKnowFiletypes(choice, registry));
+    ExpectCommands(registry, "\"/opt/old/quillstack\" /open=\"%1\"", "\"/opt/old/quillstack\" /edit=\"%1\"");
+
+    choice.openWithThisProgram = false;
+    ASSERT_TRUE(RegisterKnowFiletypes(choice, registry));
+    ExpectCommands(registry, "/usr/bin/editor -r \"%1\"", "/usr/bin/editor -w \"%1\"");
+
+    choice.openWithThisProgram = true;
+    choice.programFile = "/opt/new/quillstack";
+    ASSERT_TRUE(RegisterKnowFiletypes(choice, registry));
+    ExpectCommands(registry, "\"/opt/new/quillstack\" /open=\"%1\"", "\"/opt/new/quillstack\" /edit=\"%1\"");
+}
+
+TEST(FileTypesTest, UnregisteringLeavesTheEntriesOfOtherPrograms) {
+    Registry registry(MakeMemoryRegistryBackend());
+    ASSERT_TRUE(SetDefaultValue(registry, ".txt", "Other.text"));
+    ASSERT_TRUE(SetDefaultValue(registry, "Other.text\\Shell\\open\\command", "/usr/bin/viewer \"%1\""));
+    FileTypeChoice choice;
+    choice.programFile = "/opt/quillstack";
+    ASSERT_TRUE(RegisterKnowFiletypes(choice, registry));
+    ASSERT_TRUE(unRegisterKnowFiletypes(registry));
+    EXPECT_EQ(DefaultValue(registry, ".txt"), "Other.text");
+    EXPECT_EQ(DefaultValue(registry, "Other.text\\Shell\\open\\command"), "/usr/bin/viewer \"%1\"");
 }
 
 TEST(WebLabelTest, OpensOnlyWebAndMailAddresses) {
